The clock's tick tests say almost nothing about the seconds. They accept any two characters as the SECONDS text, so a display showing the wrong second would still pass. The only short format that already shows seconds in the table is a 24-hour one, and putting seconds into a colon-separated format and taking them out again is not checked directly. Please have the tests pin the exact seconds value, a whole minute of ticks, the turn of the year at midnight, and both directions of the format change, in 12-hour and 24-hour shapes.

The weak point is the seconds assertion in the parameterised test. It compares `texts.seconds.size()` with `2u` and never looks at the characters. The lines around it compare `time`, `amPm` and `date` with exact texts, so SECONDS is the one display item there that can be wrong without a failure. The header describes it as two digits, and the test should hold the code to the digits of the current second.

Take a case whose `second` is 7. Under the present assertion "07" passes, but so do " 7", "70" and "42", because each has two characters. With the exact comparison only "07" passes. For a case whose `second` is 0 the expected text becomes "00", which also catches a missing leading zero or a value picked from the wrong field. Nothing is loosened, because the expected text always has two characters for a second between 0 and 59.

I could give `TickCase` another column for the expected seconds. That would touch every row of the table and repeat the `second` value that each row already carries, so I prefer to derive the text from `c.second`. A small `TwoDigits` function does this by putting "0" in front of values below 10 and using `std::to_string`. It is independent of the formatting code under test, and the minute-long test needs the same conversion, so it belongs beside the case struct rather than inside one test. It returns a `std::string`, so I also include `<string>` directly.

The table's last row is the only one introduced as a short format that shows seconds, and it is "h:mm:ss" in 24-hour mode. The 12-hour counterpart matters just as much, since there the seconds sit in front of the " AMPM" postfix instead of at the end. I add "h:mm:ss AMPM" and "hh:mm:ss AMPM", plus "hh:mm:ss" and the leading-designator "AMPM h:mm:ss". For "h:mm:ss AMPM" at 21:05:42 the expected results are " 9:05 " for TIME, "PM" for AM_PM and an unchanged format afterwards, while the sharper assertion demands "42" for SECONDS. These rows start in the shape that a tick leaves behind, so they ask for nothing beyond what the header promises between ticks.

Those rows still check the results of the format functions only through `AdoptAlarmTimeShape` or a whole tick. If one of them breaks, the failure appears as a wrong TIME or format, and the reader has to work out which step went wrong. The header declares `IsTwelveHourFormat`, `AlarmTimeFormatOf` and `WithoutSeconds` separately, so I can check them directly on pairs of shapes. "h:mm AMPM" must become "h:mm:ss AMPM" and come back as "h:mm AMPM", whereas "AMPM h:mm" counts as 24-hour and gets its seconds at the end. The same test applies `AlarmTimeFormatOf` to a shape that already has seconds and expects it back unchanged, because doubled seconds are the obvious mistake there.

I limit these pairs to the colon separator. The header gives `AlarmTimeFormatOf` a `timeSeparator` argument, but `WithoutSeconds` takes none, and how it treats another separator still has to be checked. I also leave out calling `WithoutSeconds` on a format that has no seconds, since the header describes removal and does not say what happens when there is nothing to remove. A test should not settle either question by guessing.

A single moment per row does not show that the seconds advance while the rest of the display stands still. One `RegionalSettings` object carried through the 60 seconds of 21:05 does. Each tick must give the matching text from "00" to "59", and TIME must stay " 9:05 " throughout. Reusing the object is deliberate: the header says a tick takes `shortTimeFormat` out of the alarm-time shape and puts it back, so damage that builds up over many ticks would show in this loop.

The other moment worth pinning is the one where all the changing texts move together. At 23:59:59 on December 31, 2003 the default settings should give "11:59 ", "59", "PM" and "December 31, 2003". One second later they should give "12:00 ", "00", "AM" and "January 1, 2004". Midnight in 12-hour mode shows 12 rather than 0, so this also confirms that the hour, the light and the date agree about which side of midnight they are on. Both ticks share one settings object, as consecutive ticks of the running clock do.

All of this lives in the tests, and the clock's behaviour stays as it is. When a loop fails, the message has to identify the input, so the shape pairs use `SCOPED_TRACE` with the plain format, and the TIME assertion in the minute loop streams the second. The seconds assertion already prints the expected digits, which name the second by themselves.

@@ -1,6 +1,8 @@
 #include "clock/tick_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvenmark {
 namespace {
@@ -13,6 +15,11 @@
     const char* amPm;
     const char* alarmFormat;
 };
+
+// The SECONDS text of a second, 0 to 59.
+std::string TwoDigits(int second) {
+    return (second < 10 ? "0" : "") + std::to_string(second);
+}
 
 class TickTextsTest : public ::testing::TestWithParam<TickCase> {};
 
@@ -33,7 +40,7 @@
         EXPECT_EQ(texts.clockMode, c.mode);
         EXPECT_EQ(texts.time, c.time);
         EXPECT_EQ(texts.amPm, c.amPm);
-        EXPECT_EQ(texts.seconds.size(), 2u);
+        EXPECT_EQ(texts.seconds, TwoDigits(c.second));
         EXPECT_EQ(texts.date, "September 30, 2003");
         EXPECT_EQ(settings.shortTimeFormat, c.alarmFormat);
     }
@@ -60,7 +67,11 @@
         TickCase{"AMPM h:mm", 0, 0, 0, "24", "AM 12:00", "", "AMPM h:mm:ss"},
         TickCase{"AMPM h:mm", 12, 0, 0, "24", "PM 12:00", "", "AMPM h:mm:ss"},
         // A short format that shows seconds keeps them.
-        TickCase{"h:mm:ss", 9, 5, 7, "24", " 9:05", "", "h:mm:ss"}));
+        TickCase{"h:mm:ss", 9, 5, 7, "24", " 9:05", "", "h:mm:ss"},
+        TickCase{"hh:mm:ss", 9, 5, 7, "24", "09:05", "", "hh:mm:ss"},
+        TickCase{"h:mm:ss AMPM", 21, 5, 42, "12", " 9:05 ", "PM", "h:mm:ss AMPM"},
+        TickCase{"hh:mm:ss AMPM", 9, 5, 7, "12", "09:05 ", "AM", "hh:mm:ss AMPM"},
+        TickCase{"AMPM h:mm:ss", 9, 5, 7, "24", "AM 9:05", "", "AMPM h:mm:ss"}));
 
 // The face's light says "AM" or "PM" by the hour whatever words the locale
 // uses (Greek, Korean, German, and a PM word that holds "AM").
@@ -77,6 +88,51 @@
         }
 }
 
+// The two shapes a tick moves the short time format between.
+TEST(TickTextsTest, TheSecondsGoIntoTheFormatAndComeOutAgain) {
+    struct ShapeCase {
+        const char* plain;
+        const char* withSeconds;
+        bool twelveHour;
+    };
+    const ShapeCase shapes[] = {{"h:mm", "h:mm:ss", false},
+                                {"hh:mm", "hh:mm:ss", false},
+                                {"h:mm AMPM", "h:mm:ss AMPM", true},
+                                {"hh:mm AMPM", "hh:mm:ss AMPM", true},
+                                {"AMPM h:mm", "AMPM h:mm:ss", false}};
+    for (const ShapeCase& s : shapes) {
+        SCOPED_TRACE(s.plain);
+        EXPECT_EQ(IsTwelveHourFormat(s.plain), s.twelveHour);
+        EXPECT_EQ(IsTwelveHourFormat(s.withSeconds), s.twelveHour);
+        EXPECT_EQ(AlarmTimeFormatOf(s.plain, s.twelveHour, ":"), s.withSeconds);
+        EXPECT_EQ(AlarmTimeFormatOf(s.withSeconds, s.twelveHour, ":"), s.withSeconds);
+        EXPECT_EQ(WithoutSeconds(s.withSeconds, s.twelveHour), s.plain);
+    }
+}
+
+TEST(TickTextsTest, TheSecondsRunThroughTheMinuteWhileTheTimeStands) {
+    RegionalSettings settings;  // h:mm AMPM
+    for (int second = 0; second < 60; ++second) {
+        const TickTexts texts = ComputeTickTexts({2003, 9, 30, 21, 5, second, 0}, settings);
+        EXPECT_EQ(texts.seconds, TwoDigits(second));
+        EXPECT_EQ(texts.time, " 9:05 ") << second;
+    }
+}
+
+TEST(TickTextsTest, TheTextsTurnTogetherAtNewYear) {
+    RegionalSettings settings;  // h:mm AMPM
+    const TickTexts last = ComputeTickTexts({2003, 12, 31, 23, 59, 59, 0}, settings);
+    EXPECT_EQ(last.time, "11:59 ");
+    EXPECT_EQ(last.seconds, "59");
+    EXPECT_EQ(last.amPm, "PM");
+    EXPECT_EQ(last.date, "December 31, 2003");
+    const TickTexts first = ComputeTickTexts({2004, 1, 1, 0, 0, 0, 0}, settings);
+    EXPECT_EQ(first.time, "12:00 ");
+    EXPECT_EQ(first.seconds, "00");
+    EXPECT_EQ(first.amPm, "AM");
+    EXPECT_EQ(first.date, "January 1, 2004");
+}
+
 TEST(TickTextsTest, DateUsesTheLocaleMonthNames) {
     RegionalSettings settings;
     settings.longMonthNames[11] = "Dezember";
